The printer path test stops at the first JSON record that is broken. A wrong start to the record ends the whole test, and a record that does not parse, or a path_hex that is not hex, escapes as an exception without saying which row failed. The remaining rows and that row's text line then go unchecked. A path_hex with a stray trailing digit even passes. Each of these faults should be an ordinary failure that names its row, shows the record and lets the other rows run, so that one run shows the extent of a regression.

The Paths test is one loop over a table of rows, and each row prints a report as JSON and as text. The loop checks values well, but it handles a record that is broken in its form badly. Three things can end it early: the ASSERT_TRUE on the prefix, nlohmann::json::parse, and the conversion and decoding of path_hex.

The ASSERT_TRUE at least reports the row, because SCOPED_TRACE(c.why) is still in force when it fails. However, a fatal assertion returns from the TEST body, so the later rows never run. For a table-driven test that is a real loss, because the pattern of failing rows is what tells a reader whether one escape or the whole format went wrong.

The exceptions are worse. GoogleTest catches an exception outside the test body, after the stack has unwound, and by then the scoped trace is gone. If the printer lets a raw 0xFF through after the part that is compared as written, the parser throws, and the report carries the parser's message but neither c.why nor the line. The same happens when path_hex is a JSON number, because the conversion to std::string throws, and when it holds letters such as "zz", because std::stoi throws.

The hex loop also has a silent gap. Its condition is i + 1 < hex.size(), so an unpaired last digit is ignored. Take the path "in/\xFF", whose correct hex is "696e2fff". If the printer wrote "696e2ffff", nine digits, the loop would read the pairs at 0, 2, 4 and 6, stop at 8, and produce exactly the four expected bytes. EXPECT_EQ(bytes, c.path) then passes on a field that is malformed. std::stoi is lenient in another way too: it takes "fg" as 15, because it stops at the first character that is not a digit and nobody asks where it stopped.

I move the decoding into a small function, bytes_of_hex, which returns std::optional<std::string>. An odd length gives std::nullopt at once. Each pair goes through std::from_chars into an unsigned value in base 16, and the pair counts only if the returned ptr is the end of the pair. That one comparison covers every bad pair: "zz" stops at its start, "fg" and "0x" stop after one character, and a sign or a space is not accepted. Two hex digits cannot overflow an unsigned, so the error code adds nothing to the check. For "696e2fff" the function gives the same four bytes as today, for "696e2ffff" it gives nothing, and upper-case digits remain acceptable, as they are with std::stoi.

For parsing, I keep the throwing form of nlohmann::json::parse and catch parse_error right there. The alternative is to parse with exceptions disabled and test is_discarded(), which is shorter but throws away the parser's message, and that message says where in the record it gave up. With the catch inside the loop body, ADD_FAILURE runs while the trace is alive, so the report has the row's reason, the parser's text and the record together.

After a failure of form, nothing more can be learnt from that JSON record, so the loop goes on to the next row with continue. The prefix check gets the same treatment: it becomes a plain if with ADD_FAILURE and continue, which still fails the test but no longer returns from it. The guard has to stay ahead of the substr call, because line.substr(prefix.size(), ...) throws if the line is shorter than the prefix.

Using continue raises a question of order. Today the text line is printed after the JSON checks, so skipping the rest of a row would also skip its text check, although the text sink has nothing to do with a broken record. I therefore check the text line first. Both sinks append to the same string, and line.clear() precedes each print, so the order does not affect what either comparison sees. The expectation on the text line is the same comparison as before.

An alternative is to move each row's checks into a function of its own, so that ASSERT_TRUE would end only that row. It would work, but it would relocate nearly the whole loop body for the sake of its control flow, and it would still need a try around the parser. GoogleTest's parameterized tests would isolate rows as well, at the price of a different set of test names. The loop with continue is the smallest form that gives the wanted result.

The type of path_hex needs its own guard, since get_ref<const std::string&>() throws on anything but a string. The field called path needs none: the prefix check has already established that the record opens with a type and a path. I also stream the line into the expectations made on the parsed record, because a missing path_hex currently shows up as just false against true, which says little about what was actually written.

No check is loosened. Everything that fails today still fails, and the hex check is stricter about unpaired digits and half-read pairs. A printer that writes exactly two hex digits per byte satisfies it, which is almost certainly what the sink does, given that the decoded bytes are already compared with c.path. The comment that says a trailing odd digit is dropped becomes false, so it has to change along with the loop it describes.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "print/sink.h"
 
@@ -44,6 +50,21 @@
 };
 // clang-format on
 
+// The bytes that `hex` spells, two digits a byte, so "696e" gives "in"; nothing when it is not
+// made of whole pairs of hex digits.
+std::optional<std::string> bytes_of_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const end = hex.data() + i + 2;
+    unsigned value = 0;
+    // Stops at the first character that is no digit: short of the end, the pair is bad.
+    if (std::from_chars(hex.data() + i, end, value, 16).ptr != end) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
 TEST(InspectPrinter, Paths) {
   // The JSON and text sinks both write into this one string, so it is cleared before each print
   // and each check sees exactly one record.
@@ -58,40 +79,56 @@
     report.path = c.path;
     report.verdict = Verdict::skipped;
     report.kind = EntryKind::fifo;
+    // The text line is checked first, since a broken JSON record ends its row early. It uses its
+    // own escaping, compared whole against the row's text column, as when a newline is written as
+    // \x0a so it cannot break the line.
+    line.clear();
+    text->file(report);
+    EXPECT_EQ(line, c.text + ": skipped: fifo\n");
     line.clear();
     json->file(report);
     // The path must come right after the type, so its bytes can be compared as written before any
     // parser reads them.
     const std::string prefix = "{\"type\":\"file\",\"path\":";
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    if (!line.starts_with(prefix)) {
+      ADD_FAILURE() << "the record does not start with " << prefix << ": " << line;
+      continue;
+    }
     // Only as many bytes as the expected quoted string are compared, so whatever fields follow the
     // path do not matter; escapes and replacement characters are checked here byte for byte,
     // closing quote included.
     EXPECT_EQ(line.substr(prefix.size(), c.json.size()), c.json);
     // nlohmann::json::parse throws on malformed input, so this also requires a well-formed record
-    // when the path itself was not UTF-8.
-    const auto record = nlohmann::json::parse(line);
+    // when the path itself was not UTF-8. It is caught inside the row's trace, so that the failure
+    // names the row and the rows after it still run.
+    nlohmann::json record;
+    try {
+      record = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << error.what() << "\nin the record: " << line;
+      continue;
+    }
     // The hex field must be present exactly when the row says the path field could not carry the
     // bytes unchanged.
-    EXPECT_EQ(record.contains("path_hex"), c.hex);
+    EXPECT_EQ(record.contains("path_hex"), c.hex) << line;
     if (record.contains("path_hex")) {
-      std::string bytes;
-      const std::string hex = record.at("path_hex");
-      // Reads two hex digits per byte, so "696e" becomes "in"; a trailing odd digit is dropped,
-      // and comparing the result with the raw path shows that no byte was lost to the replacement.
-      for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-      EXPECT_EQ(bytes, c.path);
+      const auto& hex = record.at("path_hex");
+      if (!hex.is_string()) {
+        ADD_FAILURE() << "path_hex is not a string: " << line;
+        continue;
+      }
+      const auto bytes = bytes_of_hex(hex.get_ref<const std::string&>());
+      if (!bytes.has_value()) {
+        ADD_FAILURE() << "path_hex is not whole pairs of hex digits: " << line;
+        continue;
+      }
+      // Comparing with the raw path shows that no byte was lost to the replacement.
+      EXPECT_EQ(*bytes, c.path) << line;
     } else {
       // Without hex, the parsed string alone must give back the raw bytes, so the JSON escapes
       // lose nothing.
-      EXPECT_EQ(record.at("path"), c.path);
+      EXPECT_EQ(record.at("path"), c.path) << line;
     }
-    line.clear();
-    text->file(report);
-    // The text line uses its own escaping, compared whole against the row's text column, as when a
-    // newline is written as \x0a so it cannot break the line.
-    EXPECT_EQ(line, c.text + ": skipped: fifo\n");
   }
 }
 
